The `Motion` constructor is harder to maintain than it needs to be. It assembles the initial row from hand-computed destination offsets. A comment repeats the same numbers, and nothing verifies that the pieces fill the row exactly. The table loads just above it spell out the same path-and-read call for one file after another. Please state the initial row's layout in one place, have the build reject a layout whose total length is not one motion row, and cut the repetition in the table loads. Loaded values, file names, expected counts, load order and error messages must stay as they are.

The constructor fills `initRow_` in three steps. It assigns `kRowLen` zeros, writes position 0 as `r[258] - 1.0f`, and then makes five `std::copy` calls from `r`, the data pointer of `chInfo_`. Each call carries three numbers: where the source range begins, where it ends, and where it lands in the row. The landing positions 1, 67, 133, 199 and 202 are not independent facts. Each one is the sum of the lengths that come before it, worked out by hand.

The comment above that code restates the numbers in prose, so the layout exists twice and the two versions can drift apart. A slip in the code would also be quiet. If the range from 126 to 192 grew by one value, its copy would write position 67, and the next copy would immediately overwrite it. If the last range grew from 63 to 64 values, the copy would write one past the end of the row. No check in these lines would notice either mistake.

The pieces are contiguous in the row, so the only real information is the ordered list of source ranges. I therefore keep that list as a constant table, `kInitRowRanges`, and let a small function, `initialRow`, append the ranges one after another. The destination offsets then follow from the order and no longer need to be written as arguments. I still give the starting positions in a comment, because somebody who inspects a motion row by index will want them.

With the ranges in a constant table, their total length can be computed at compile time. The lengths are 1, 66, 66, 66, 3 and 63, which add up to 265, the value of `kRowLen`. A `static_assert` on that sum turns a wrong length into a build error. It does not catch everything: swapping two of the 66-value ranges keeps the sum at 265. That kind of mistake still needs a test on the values.

Position 0 is the one place that is not a plain copy. I treat value 258 as a range of length one, so that the table covers the whole row, and subtract 1 after the ranges are appended. Both forms do a single float subtraction on the same operands, so the result is the same. The alternative is to push the adjusted value first and leave it out of the table, but then the table would describe only 264 of the 265 positions and the length check would need a correction term.

A record in which every value equals its own index shows that the two forms agree. Under the present lines, position 0 is 257, position 1 is 126, position 66 is 191, position 67 is 262, position 133 is 192, position 199 is 259, position 202 is 0 and position 264 is 62. Under the new lines the first range contributes 258, which becomes 257 after the subtraction. The next range supplies 126 to 191 for positions 1 to 66, the one after it starts at position 67 with 262, and the last one ends at position 264 with 62.

The other repetition is in the table loads. Eleven of them have the form `readFloatsExact(member("..."), count)`, so the file name and the expected count, which are what a reader wants to compare, sit inside the same nested call each time. A local lambda, `table`, takes the name and the count and makes that call. It passes both through unchanged, so with a motion directory of `m` the `fmean_` load still reads `m/hubert_fmean.bin` and still expects `kFeatLen` floats.

I considered going further and driving the loads from an array of member, name and count. I decided against it. `mel_` has to be built after `binmat_` is loaded, `bounds` is a local that is split into `vMin_` and `vMax_`, and the `xs_target.bin` load gets its path from `bundleMemberPath`. An array would need exceptions for all three. Separate statements also keep the load order plain, and that order decides which file is reported first when several are bad. For the same reason `xsTarget_` keeps its direct `readFloatsExact` call, since `table` would bypass the `bundleMemberPath` lookup.

The helpers for the row go into the existing unnamed namespace beside `motionLogLevel`, so no declaration changes and callers are unaffected. `initialRow` indexes the record up to 328 without a check of its own. That is safe here because `chInfo_` is loaded with an expected count of `kInfoLen`, which is 328, and the constructor calls the function only after that load. The `member` lambda stays, because `table` uses it.

A test should pin the row's contents rather than its length, because the length is now settled at build time. The class exposes `initRow()`, so a motion directory whose `ch_xs_info.bin` holds distinct values can be opened and the first and last position of each range compared with the expected record value, including the subtraction at position 0. For the loads, a table file of the wrong size should still produce the message with its full path, the float count found and the count expected.

@@ -136,6 +136,33 @@
 }
 
 namespace {
+
+// A half-open range [begin, end) of values in an xs_info record.
+struct InfoRange {
+    int begin, end;
+};
+
+// The ranges of the character info record that make up the initial row, in row order. Each one
+// starts in the row where the one before it ends: at positions 0, 1, 67, 133, 199 and 202.
+constexpr InfoRange kInitRowRanges[] = {{258, 259}, {126, 192}, {262, 328}, {192, 258}, {259, 262}, {0, 63}};
+
+constexpr int initRowRangesLen() {
+    int len = 0;
+    for (const InfoRange& range : kInitRowRanges) len += range.end - range.begin;
+    return len;
+}
+static_assert(initRowRangesLen() == kRowLen, "the initial row ranges must fill exactly one motion row");
+
+// The initial row built from a character info record of kInfoLen values.
+std::vector<float> initialRow(const std::vector<float>& info) {
+    std::vector<float> row;
+    row.reserve(kRowLen);
+    for (const InfoRange& range : kInitRowRanges)
+        row.insert(row.end(), info.begin() + range.begin, info.begin() + range.end);
+    // Position 0 is the only one that is not a plain copy: it holds the record's value less 1.
+    row[0] -= 1.0f;
+    return row;
+}
 
 OrtLoggingLevel motionLogLevel() {
     return engineQuiet() ? ORT_LOGGING_LEVEL_ERROR : ORT_LOGGING_LEVEL_WARNING;
@@ -176,36 +203,27 @@
 
     auto member = [&](const char* name) { return motionDir_ + "/" + name; };
     const size_t nt = static_cast<size_t>(nt_);
-    stftWindow_ = readFloatsExact(member("hubert_stft_window.bin"), kFftSize);
-    binmat_ = readFloatsExact(member("hubert_stft_binmat.bin"), size_t(kFftBins) * kMelBands);
+    // A float table of the motion directory, refused unless it holds exactly `count` values.
+    auto table = [&](const char* name, size_t count) { return readFloatsExact(member(name), count); };
+    stftWindow_ = table("hubert_stft_window.bin", kFftSize);
+    binmat_ = table("hubert_stft_binmat.bin", size_t(kFftBins) * kMelBands);
     // binmat_ must already be loaded here, since MelBank is built from its data pointer.
     mel_ = std::make_unique<MelBank>(binmat_.data());
-    fmean_ = readFloatsExact(member("hubert_fmean.bin"), kFeatLen);
-    fstd_ = readFloatsExact(member("hubert_fstd.bin"), kFeatLen);
-    emo_ = readFloatsExact(member("emo.bin"), static_cast<size_t>(nEmo_) * 8);
-    chInfo_ = readFloatsExact(member("ch_xs_info.bin"), kInfoLen);
-    chSc_ = readFloatsExact(member("ch_sc.bin"), kKpLen);
-    chEyeOpen_ = readFloatsExact(member("ch_eye_open.bin"), 2);
-    chEyeBall_ = readFloatsExact(member("ch_eye_ball.bin"), 6);
-    const std::vector<float> bounds = readFloatsExact(member("v_min_max.bin"), 2 * kRowLen);
+    fmean_ = table("hubert_fmean.bin", kFeatLen);
+    fstd_ = table("hubert_fstd.bin", kFeatLen);
+    emo_ = table("emo.bin", static_cast<size_t>(nEmo_) * 8);
+    chInfo_ = table("ch_xs_info.bin", kInfoLen);
+    chSc_ = table("ch_sc.bin", kKpLen);
+    chEyeOpen_ = table("ch_eye_open.bin", 2);
+    chEyeBall_ = table("ch_eye_ball.bin", 6);
+    const std::vector<float> bounds = table("v_min_max.bin", 2 * kRowLen);
     // v_min_max.bin holds two rows of kRowLen: first the minima, then the maxima.
     vMin_.assign(bounds.begin(), bounds.begin() + kRowLen);
     vMax_.assign(bounds.begin() + kRowLen, bounds.end());
-    srcInfo_ = readFloatsExact(member("src_xs_info.bin"), nt * kInfoLen);
+    srcInfo_ = table("src_xs_info.bin", nt * kInfoLen);
     xsTarget_ = readFloatsExact(bundleMemberPath(motionDir_, "xs_target.bin"), nt * kKpLen);
 
-    // The initial row is assembled from fixed ranges of the character info record. Position 0
-    // takes r[258] - 1. Positions 1–66, 67–132 and 133–198 take 66 values each from r[126..192),
-    // r[262..328) and r[192..258). Positions 199–201 take r[259..262), and positions 202–264 take
-    // r[0..63), for 265 values in all.
-    const float* r = chInfo_.data();
-    initRow_.assign(kRowLen, 0.0f);
-    initRow_[0] = r[258] - 1.0f;
-    std::copy(r + 126, r + 192, initRow_.begin() + 1);
-    std::copy(r + 262, r + 328, initRow_.begin() + 67);
-    std::copy(r + 192, r + 258, initRow_.begin() + 133);
-    std::copy(r + 259, r + 262, initRow_.begin() + 199);
-    std::copy(r + 0, r + 63, initRow_.begin() + 202);
+    initRow_ = initialRow(chInfo_);
     // The driving expression change is scaled by this ratio: a source scale
     // of 0 (or a ratio that overflows) would make every frame non-finite.
     const float srcScale = srcInfo_[258];
